Add a -check command to the command line. Today a packager can only learn how a capture would read its arguments by starting it, an argument it does not understand is passed over without a word on the console, and a second running instance brings up a modal dialog. `Kestrel.exe -check E: [options]` should print the arguments that would be ignored, then the volume, phase and update mode, or the reason the capture cannot start. It returns that capture's early exit code, or 0, and starts and shows nothing. Without a marker, or with another command after it, it prints its usage and returns the usage code. "-check" therefore stops being a capture marker. Real captures behave as before.

Capture does two jobs in one function. It first settles a CaptureRun from the arguments and the state of the machine, and then it hands that run to services.capture. The first job has several ways to end early, each with its own exit code, and the second is the long and invasive one. Nothing lets a caller have the first job without the second, so the only way to find out how a command line is understood is to run it for real.

That matters because the option reading is narrow. Only arguments[2] is taken as an option, and -apprestart counts only as arguments[3] after -update. When arguments[2] matches none of the known switches, the chain of comparisons simply ends after -o3 and the capture goes on. There is not even a log line for that case, so a mistyped -update gives an ordinary capture and no hint of it.

The refusal for a second instance is awkward in a different way. When services.instanceMutexError equals platform::kErrorAlreadyExists, Capture shows a modal dialog with an Ok button and only then returns kOtherInstance. The comment there explains that silent mode is not known yet, so the message always appears. A script that only wants to know whether the machine is free has to wait for somebody to press Ok.

I want the check to go through exactly the code a capture goes through. A separate checker that repeats the switch list and the path tests would be easy to write, but it would be wrong the first time somebody adds an option to one and not the other. So I turn the body of Capture into PrepareCapture, which fills a CaptureRun and returns either kDone or the exit code the capture would end with. Capture becomes a thin caller that runs services.capture when the answer is kDone, and the new CheckCapture prints the answer.

For that split to work, PrepareCapture must not show anything. The dialog therefore moves into Capture, which shows it when PrepareCapture returns kOtherInstance. The order a user sees is the same: the log line about multiple instances comes first, then the dialog with the same ids 103, 108 and 105, then the return of kOtherInstance. The comment about silent mode moves with the dialog, because it explains the dialog and not the test of the mutex error.

Capture has to compare the result of PrepareCapture, not that of services.capture, before showing the dialog. If it looked at the final result, a runner that returned -18 for its own reasons would suddenly bring up a message it does not bring up now. With the test placed before the call to services.capture, the runner's result is passed through untouched.

To name ignored arguments, PrepareCapture reports how many leading arguments it understood, in an output parameter called read. It starts at 2 for the program name and the marker, and becomes 3 when there is a third argument. It becomes 4 when -apprestart is accepted, and falls back to 2 in a new final else for an unknown option. Everything from that index on has no effect, so one count is enough and no list has to be kept. I considered warning about these arguments during a real capture too, but that changes what existing callers get on the console, and it is not needed for this command.

Take `Kestrel.exe -check E: -ne -update`. Under the present lines "-check" is no command, so it becomes the marker, "E:" is taken as arguments[2], matches no switch, and a capture begins if the machine allows it. Under the new lines CheckCapture drops "-check", so PrepareCapture sees the program name, "E:", "-ne" and "-update". It recognises -ne, leaves read at 3, and the check prints "Ignored argument: -update". If the path tests pass, the volume and the phase follow, then "Update: no" and "The capture can start.", and the exit code is 0.

The second example is `-check E:` while instanceMutexError is 183. Today that again means a capture with the marker "-check", so the dialog appears and the process ends with -18 once it is dismissed. With the new command, PrepareCapture logs the situation and returns kOtherInstance, and CheckCapture prints "Another instance is running." and returns -18 at once. The phase and volume are not printed in that case, because PrepareCapture returns before it settles them.

The marker after -check needs one guard of its own. `-check -message 1` would otherwise be described as a capture whose marker is "-message", while the same command line without -check shows a dialog and captures nothing. A small IsCommand helper covers -preProv, -postProv, -message and -check itself, and for any of them CheckCapture prints its usage and returns kUsage. The same answer covers a bare -check, which leaves only the program name in the copied list. This also keeps arguments[1] safe inside PrepareCapture, since both callers guarantee at least two arguments.

IsCommand repeats names that KestrelMain compares on its own. I could build a dispatch table to avoid that, but the commands take different arguments and the table would be larger than the repetition. The dispatch of -check goes next to -message, before the fallback that treats any other first argument as a marker. SwitchIs ignores case, so -CHECK works as well. Nobody should depend on "-check" as a marker, yet it is a visible change, so the task names it.

Logging stays inside PrepareCapture, which means a check also writes lines such as the one for the application restart case. Read later, those could look like a capture that stopped for no reason. CheckCapture therefore logs first that only a check follows. An exception in the check still ends in the cannot-provision code, because the command is dispatched from KestrelMain like the others.

There are limits I accept. A kDone answer only says that the entry point would hand the run over; the capture may still fail later for its own reasons. A drive such as "E:" is a valid volume path as a form, without more being promised about it. The process that performs the check probably creates the single-instance mutex as any run does, so a capture started in the same moment could be refused. That still has to be checked in the caller, but the check is short enough that I do not want to treat it specially.

Tests can drive all of this through KestrelMain with an EntryServices whose capture counts its calls. The count must stay 0 for every -check line, including one with instanceMutexError set to 183, which must return -18. A bare -check and `-check -postProv` must return -7. For real captures, a test should pin that `E: -update -apprestart` still reaches the runner with both flags set, that `E: -ne -update` reaches it with update false, and that the runner's return value comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line. With no arguments it prints the banner. -preProv and -postProv
- * handle disk steps, and -message shows one of three dialogs. Any other first argument starts a
- * capture, with that argument as its marker. Capture and post-processing come in through
- * EntryServices, and KestrelMain turns any exception into the cannot-provision exit code.
+ * handle disk steps, and -message shows one of three dialogs. -check tells how a capture with the
+ * arguments after it would begin, without starting it. Any other first argument starts a capture,
+ * with that argument as its marker. Capture and post-processing come in through EntryServices, and
+ * KestrelMain turns any exception into the cannot-provision exit code.
  */
 #include "driver/entry_point.h"
 
@@ -70,14 +71,25 @@
   return exit_code::kDone;
 }
 
-int Capture(const std::vector<std::wstring>& arguments, const EntryServices& services) {
-  CaptureRun run;
-  // KestrelMain reached this only with at least two arguments, so arguments[1] exists.
+// Whether argument, given first, selects a command and so cannot be a capture's marker.
+bool IsCommand(const std::wstring& argument) {
+  return SwitchIs(argument, L"-preProv") || SwitchIs(argument, L"-postProv") ||
+         SwitchIs(argument, L"-message") || SwitchIs(argument, L"-check");
+}
+
+// Settles run from the arguments and the machine, without starting or showing anything. Returns
+// kDone when the capture can start, else the exit code it ends with. read becomes the number of
+// leading arguments that were understood; those after them have no effect.
+int PrepareCapture(const std::vector<std::wstring>& arguments, const EntryServices& services,
+                   CaptureRun& run, size_t& read) {
+  // Both callers come here only with at least two arguments, so arguments[1] exists.
   run.marker = arguments[1];
+  read = 2;
 
   // Only the third argument is read as an option. -ne and the -o levels only log; -apprestart
   // counts only as the fourth argument after -update.
   if (arguments.size() >= 3) {
+    read = 3;
     const std::wstring& option = arguments[2];
     if (SwitchIs(option, L"-ne")) {
       Log(0, L"disable environment variable support!", kFunction, __LINE__);
@@ -86,6 +98,7 @@
       Log(0, L"kestrel called for update!", kFunction, __LINE__);
       if (arguments.size() >= 4 && SwitchIs(arguments[3], L"-apprestart")) {
         run.flags.apprestart = true;
+        read = 4;
         Log(0, L"application restart case.", kFunction, __LINE__);
       }
     } else if (SwitchIs(option, L"-o0")) {
@@ -96,14 +109,14 @@
       Log(0, L"policy optimization on for file only!", kFunction, __LINE__);
     } else if (SwitchIs(option, L"-o3")) {
       Log(0, L"turn on all policy optimization!", kFunction, __LINE__);
-    }
-  }
-
-  // Before anything of the volume is touched; silent mode is not known yet,
-  // so the message is always shown.
+    } else {
+      read = 2;  // an unknown option changes nothing
+    }
+  }
+
+  // Before anything of the volume is touched.
   if (services.instanceMutexError == platform::kErrorAlreadyExists) {
     Log(0, L"Multiple instances running, not a clean state to do provisioning!", kFunction, __LINE__);
-    CHelperDlgs::ShowUserDialog(103, 108, 105, nullptr, DialogIcon::Error, DialogButtons::Ok, true);
     return exit_code::kOtherInstance;
   }
 
@@ -121,6 +134,61 @@
     Log(0, L"Need a valid path!", kFunction, __LINE__);
     return exit_code::kInvalidPath;
   }
+  return exit_code::kDone;
+}
+
+int CheckCapture(const std::vector<std::wstring>& arguments, const EntryServices& services) {
+  // Without "-check" itself, these are the arguments of the capture asked about.
+  std::vector<std::wstring> asked = arguments;
+  asked.erase(asked.begin() + 1);
+  if (asked.size() < 2 || IsCommand(asked[1])) {
+    Print(L"To check a capture without starting it:");
+    Print(L"usage: Kestrel.exe -check E: [options]");
+    return exit_code::kUsage;
+  }
+
+  // PrepareCapture logs as it does for a real capture, so the log says first that none follows.
+  Log(0, L"check only, no capture is started", kFunction, __LINE__);
+  CaptureRun run;
+  size_t read = 0;
+  const int code = PrepareCapture(asked, services, run, read);
+  for (size_t i = read; i < asked.size(); ++i) {
+    Print(L"Ignored argument: " + asked[i]);
+  }
+  switch (code) {
+    case exit_code::kOtherInstance:
+      Print(L"Another instance is running.");
+      return code;
+    case exit_code::kNoCurrentPath:
+      Print(L"The current path cannot be found.");
+      return code;
+    case exit_code::kInvalidPath:
+      Print(L"Not a valid volume path: " + run.volumePath);
+      return code;
+    default:
+      break;
+  }
+
+  Print(L"Volume: " + run.volumePath);
+  Print(run.flags.phaseTwo ? L"Phase: two" : L"Phase: one");
+  if (run.flags.update) {
+    Print(run.flags.apprestart ? L"Update: yes, with application restart" : L"Update: yes");
+  } else {
+    Print(L"Update: no");
+  }
+  Print(L"The capture can start.");
+  return code;
+}
+
+int Capture(const std::vector<std::wstring>& arguments, const EntryServices& services) {
+  CaptureRun run;
+  size_t read = 0;
+  const int code = PrepareCapture(arguments, services, run, read);
+  if (code == exit_code::kOtherInstance) {
+    // Silent mode is not known yet, so the message is always shown.
+    CHelperDlgs::ShowUserDialog(103, 108, 105, nullptr, DialogIcon::Error, DialogButtons::Ok, true);
+  }
+  if (code != exit_code::kDone) return code;
   return services.capture(run);
 }
 
@@ -193,6 +261,7 @@
       return services.postProcess(disk, metadata);
     }
     if (SwitchIs(command, L"-message")) return ShowMessage(arguments);
+    if (SwitchIs(command, L"-check")) return CheckCapture(arguments, services);
     // Any other first argument, unknown switches included, becomes a capture marker.
     return Capture(arguments, services);
   } catch (...) {
